The tree fixture has three levels of items, but the expand, key, sort and move tests never open the nested item `a1`. Its children `a11` and `a12` therefore never appear in a check of what is shown. A mistake in stepping into or out of a nested open item, or in moving one with its children, would pass unnoticed.

Please cover the tree with both `a` and `a1` open: expanding and collapsing, the "expand" property, the arrow keys, sorting and moving. The display order should be checked in both directions. Existing checks stay, and the tree itself does not change.

The fixture builds the items a(a1(a11,a12),a2),b, so a third level exists in every test here. What the tests open is only `a`. The `Shown()` expectations are strings such as `a,b`, `a,a1,a2,b` or `b,a,a2,a1`, and none of them contains `a11` or `a12`. Those two ids turn up only where the order of the item container is compared, which says nothing about whether they are displayed.

That matters because display order is the part with real logic in it. The item tree describes the step forward as the first child when the node is expanded, else the next sibling of it or of its nearest ancestor that has one. The step back goes to the previous sibling's last shown descendant, else to the parent. With one open level, each of these rules has to cross a single level at most.

A concrete case shows the gap. With only `a` open, going forward from `a2` reaches `b` by climbing one level, and going back from `b` reaches `a2` by descending one level. A walk that could climb or descend only once would satisfy both. If `a1` is open and is the last child of `a`, the step from `a12` must climb past `a1`, which has no next sibling, up to `a`, and only then reach `b`. The expected string is then `a,a2,a1,a11,a12,b`, and a walk limited to one climb stops at `a12`.

I therefore want that exact shape in a test, not merely any test with `a1` open. In the fixture's own order `a1` comes before `a2`, so leaving `a12` climbs just one level to `a2`. Sorting the children of `a` with data 2 on `a1` and 1 on `a2` puts `a1` last, which gives the two-level climb and checks the sort at the same time.

`Shown()` walks forward only, through `NextVisible`. `PrevVisible` has its own rule, so a correct forward order does not prove the backward one. I add a small helper, `WalkedBack`, that starts from a given last item, follows `PrevVisible` to the start, and puts the ids together in display order. Its result can then be compared with the same string that `Shown()` is compared with, and a failure prints two lists that are easy to read side by side.

I keep both helpers in this file and not in the fixture header. They take the tree and a starting node, and they use only public calls that the fixture makes too or that the tree's header declares. The second helper, `ExpectStacked`, checks that each shown item's top lies below the top of the one before it. I compare tops and not exact offsets of 20 pixels, because the neighbouring checks do the same and the aim here is order, not row height.

The first behaviour to pin is that expansion belongs to one item. Opening `a1` while `a` is closed should send -405 and -406 for `a1`, because its state does change, while `Shown()` stays `a,b`. Opening `a` afterwards should display all six items at once. Collapsing `a` should leave `TVIS_EXPANDED` on `a1`. Running the open and close twice shows that the second opening finds the same state as the first.

The table of expand codes gets the opposite check. It already verifies that `a` still has `a1,a2` after each case, and I add that `a1` is still collapsed there. Expanding or toggling the parent must not open the nested item. Without this, an `Expand` that ran down the subtree by mistake would leave the table satisfied, as long as it notified only for `a`.

The "expand" property is a second way into the same state, so it gets a nested case too. At the end of that test `a` is open and the order is `a,a1,a2,b`. I open `a1`, write "false" and then "true" to `a`, and expect `a,b` followed by `a,a1,a11,a12,a2,b`. Writing "false" to `a1` must then return the display to `a,a1,a2,b` with `a` still open.

For the keys, the present table ends with `a` selected and collapsed, which is a good point to continue from. Right opens `a` again, down selects `a1`, and right opens `a1`. From there right goes to `a11`, down goes to `a12`, and another down leaves the nested children for `a2`. Up from `a2` must land on `a12` and not on `a1`. Two left presses go back through `a11` to `a1`, and a third closes `a1` only, so the display is `a,a1,a2,b` again.

I extend that table instead of writing a second key test, because the existing loop already checks the selection, the display and the action of the selection notification after every press. The backward walk fits into the same loop as one more check, starting from `b`, which is the last shown item in every step. The older steps gain from it as well.

Sorting needs care about what I assume. While I sort the children of `a`, I leave the data of `a11` and `a12` alone, so the host's comparison by data has no reason to put one before the other. Whether `SortChild` looks below the direct children is then irrelevant to the result. Only afterwards do I give them 4 and 3 and sort `a1` itself, expecting the container order `a,a2,a1,a12,a11,b`. Setting `a1` to 0 and calling `SortItem` must then bring the whole block forward, to `a,a1,a12,a11,a2,b`.

In the move test the two refused moves are checked by their return value of 0 only. I add that the container order is still `b,a,a2,a1,a11,a12` after them, so a refusal that had already shifted instances would be caught. After that, `a1` is opened and moved before `a2`, and `a11` is moved after `a12`. Both calls should return 1, and the container and the display should both read `b,a,a1,a12,a11,a2`.

I check vertical positions only after an `Expand` followed by `Settle`, as the present tests do. Whether a move or sort alone recomputes the areas would still have to be checked in the tree's own code, so I do not build an expectation on it. After moves and sorts I compare the container order, which must follow at once, and the display order after `Settle`. The opening comment of the file should also mention moving and the two open levels, since it names neither today.

@@ -1,9 +1,35 @@
-// The tree window's expanding, collapsing, selecting by keys and sorting
-// through the host's comparison.
+// The tree window's expanding, collapsing, selecting by keys, sorting through
+// the host's comparison and moving, with one and with two levels of items open.
 #include "skin/tests/tree_ctrl_fixture.h"
 
 namespace tree_ctrl_test {
 namespace {
+
+// The display order with both "a" and "a1" open.
+constexpr const wchar_t* kAllOpen = L"a,a1,a11,a12,a2,b";
+
+// The ids met going back from the last shown item, put in display order.
+std::wstring WalkedBack(CQVSTreeCtrl* tree, QVTREENODE* last) {
+  std::wstring text;
+  for (QVTREENODE* n = last; n != nullptr; n = tree->PrevVisible(n)) {
+    std::wstring part;
+    part += tree->ItemOf(n)->GetId();
+    if (!text.empty()) part += L',';
+    text = part + text;
+  }
+  return text;
+}
+
+// Each shown item after `first` starts below the one before it.
+void ExpectStacked(CQVSTreeCtrl* tree, QVTREENODE* first) {
+  int row = 0;
+  QVTREENODE* above = first;
+  for (QVTREENODE* n = tree->NextVisible(first); n != nullptr; n = tree->NextVisible(n)) {
+    ++row;
+    EXPECT_LT(tree->ItemOf(above)->GetArea().top, tree->ItemOf(n)->GetArea().top) << "row " << row;
+    above = n;
+  }
+}
 
 TEST_F(TreeCtrlTest, ExpandCodesChangeStateAndTellTheHost) {
   ASSERT_NE(MakeTree(), nullptr);
@@ -41,6 +67,7 @@
     EXPECT_EQ(Item(L"a")->GetState(), c.state) << c.what;
     EXPECT_EQ(Item(L"a")->GetPropBool(L"expand", FALSE), (c.state & TVIS_EXPANDED) != 0) << c.what;
     EXPECT_EQ(Children(a), L"a1,a2") << c.what;  // a collapse never deletes children
+    EXPECT_EQ(Item(L"a1")->GetState() & TVIS_EXPANDED, 0u) << c.what;  // the nested item stays closed
   }
   // The root and positions are ignored.
   Host().heard.clear();
@@ -62,6 +89,39 @@
   Item(L"a")->SetProp(L"expand", L"true", nullptr, 0);
   Settle();
   EXPECT_EQ(Shown(), L"a,a1,a2,b");
+  // A nested item stays open while its parent closes and reopens, and closes alone.
+  tree->Expand(Node(L"a1"), TVE_EXPAND);
+  Item(L"a")->SetProp(L"expand", L"false", nullptr, 0);
+  Settle();
+  EXPECT_EQ(Shown(), L"a,b");
+  Item(L"a")->SetProp(L"expand", L"true", nullptr, 0);
+  Settle();
+  EXPECT_EQ(Shown(), kAllOpen);
+  Item(L"a1")->SetProp(L"expand", L"false", nullptr, 0);
+  Settle();
+  EXPECT_EQ(Shown(), L"a,a1,a2,b");
+}
+
+TEST_F(TreeCtrlTest, ANestedItemKeepsItsOwnStateUnderAClosedParent) {
+  ASSERT_NE(MakeTree(), nullptr);
+  // Opened under a closed parent: the host is told, and nothing more shows.
+  tree->Expand(Node(L"a1"), TVE_EXPAND);
+  EXPECT_EQ(Codes(), (std::vector<int>{-405, -406}));
+  for (const Heard& h : Host().heard) EXPECT_EQ(h.second, Node(L"a1"));
+  Settle();
+  EXPECT_EQ(Shown(), L"a,b");
+  // The parent opens with the third level shown; closing it closes only itself.
+  for (int round = 0; round < 2; ++round) {
+    tree->Expand(Node(L"a"), TVE_EXPAND);
+    Settle();
+    EXPECT_EQ(Shown(), kAllOpen) << round;
+    EXPECT_EQ(WalkedBack(tree.get(), Node(L"b")), kAllOpen) << round;
+    ExpectStacked(tree.get(), Node(L"a"));
+    tree->Expand(Node(L"a"), TVE_COLLAPSE);
+    Settle();
+    EXPECT_EQ(Shown(), L"a,b") << round;
+    EXPECT_NE(Item(L"a1")->GetState() & TVIS_EXPANDED, 0u) << round;
+  }
 }
 
 TEST_F(TreeCtrlTest, KeysMoveTheSelectionThroughShownItems) {
@@ -82,6 +142,16 @@
       {VK_LEFT, L"a1", L"a,a1,a2,b"},       // collapsed: the previous shown item
       {VK_LEFT, L"a", L"a,a1,a2,b"},
       {VK_LEFT, L"a", L"a,b"},              // expanded: collapses
+      {VK_RIGHT, L"a", L"a,a1,a2,b"},
+      {VK_DOWN, L"a1", L"a,a1,a2,b"},
+      {VK_RIGHT, L"a1", kAllOpen},          // the nested item expands too
+      {VK_RIGHT, L"a11", kAllOpen},
+      {VK_DOWN, L"a12", kAllOpen},
+      {VK_DOWN, L"a2", kAllOpen},           // out of the nested children
+      {VK_UP, L"a12", kAllOpen},            // and back to the last of them
+      {VK_LEFT, L"a11", kAllOpen},
+      {VK_LEFT, L"a1", kAllOpen},
+      {VK_LEFT, L"a1", L"a,a1,a2,b"},       // only the nested item collapses
   };
   for (const auto& s : steps) {
     Host().heard.clear();
@@ -89,6 +159,7 @@
     Settle();
     EXPECT_EQ(tree->GetSelected(), Node(s.selected)) << s.key;
     EXPECT_EQ(Shown(), s.shown) << s.key;
+    EXPECT_EQ(WalkedBack(tree.get(), Node(L"b")), s.shown) << s.key;
     for (const Heard& h : Host().heard) {
       if (h.code == QVS_TVN_SELCHANGED) {
         EXPECT_EQ(h.action, 2u);
@@ -145,6 +216,32 @@
   EXPECT_EQ(Shown(), L"b,a,late,a1,a2");
 }
 
+TEST_F(TreeCtrlTest, SortingMovesAnOpenNestedItemWithItsChildren) {
+  ASSERT_NE(MakeTree(), nullptr);
+  tree->Expand(Node(L"a"), TVE_EXPAND);
+  tree->Expand(Node(L"a1"), TVE_EXPAND);
+  Settle();
+  Item(L"a1")->SetData(2);
+  Item(L"a2")->SetData(1);
+  tree->SortChild(Node(L"a"));
+  EXPECT_EQ(ContainerOrder(), L"a,a2,a1,a11,a12,b");
+  Settle();
+  // Between a12 and b the display order crosses two levels, both ways.
+  EXPECT_EQ(Shown(), L"a,a2,a1,a11,a12,b");
+  EXPECT_EQ(WalkedBack(tree.get(), Node(L"b")), L"a,a2,a1,a11,a12,b");
+  // Sorting the nested item's children stays inside its block.
+  Item(L"a11")->SetData(4);
+  Item(L"a12")->SetData(3);
+  tree->SortChild(Node(L"a1"));
+  EXPECT_EQ(ContainerOrder(), L"a,a2,a1,a12,a11,b");
+  // Sorted to its place alone, it takes them along in their new order.
+  Item(L"a1")->SetData(0);
+  tree->SortItem(Node(L"a1"));
+  EXPECT_EQ(ContainerOrder(), L"a,a1,a12,a11,a2,b");
+  Settle();
+  EXPECT_EQ(Shown(), L"a,a1,a12,a11,a2,b");
+}
+
 TEST_F(TreeCtrlTest, MovingAnItemTakesItsSubtreeAlong) {
   ASSERT_NE(MakeTree(), nullptr);
   EXPECT_EQ(tree->MoveAfterItem(Node(L"a"), Node(L"b")), 1);
@@ -154,10 +251,21 @@
   EXPECT_EQ(ContainerOrder(), L"b,a,a2,a1,a11,a12");
   EXPECT_EQ(tree->MoveBeforeItem(Node(L"a2"), Node(L"b")), 0);   // another parent's child
   EXPECT_EQ(tree->MoveBeforeItem(Node(L"a2"), Node(L"a1")), 0);  // already there
+  EXPECT_EQ(ContainerOrder(), L"b,a,a2,a1,a11,a12");             // a refused move shifts nothing
   tree->Expand(Node(L"a"), TVE_EXPAND);
   Settle();
   EXPECT_EQ(Shown(), L"b,a,a2,a1");
   EXPECT_LT(Item(L"a2")->GetArea().top, Item(L"a1")->GetArea().top);
+  // An open nested item moves with its shown children, and they move within it.
+  tree->Expand(Node(L"a1"), TVE_EXPAND);
+  Settle();
+  EXPECT_EQ(Shown(), L"b,a,a2,a1,a11,a12");
+  ExpectStacked(tree.get(), Node(L"b"));
+  EXPECT_EQ(tree->MoveBeforeItem(Node(L"a1"), Node(L"a2")), 1);
+  EXPECT_EQ(tree->MoveAfterItem(Node(L"a11"), Node(L"a12")), 1);
+  EXPECT_EQ(ContainerOrder(), L"b,a,a1,a12,a11,a2");
+  Settle();
+  EXPECT_EQ(Shown(), L"b,a,a1,a12,a11,a2");
 }
 
 }  // namespace
